Today a thread that needs a single small block takes 64 of that size from the shared lists. Once it has freed many blocks, its own list for each size can hold up to 128 KiB, however little the thread still uses that size. Over all sizes that is about 3.5 MiB per thread, which no other thread can use. A thread should start small, keep more only of the sizes it runs out of, hand back surplus while it keeps exchanging blocks with the shared lists, and hold at most 1 MiB of free small blocks in total. Existing calls and counts must stay as they are.

The thread lists have one fixed policy for every thread and every size. When a stack is empty, `takeBlock` asks `central::take` for `kBatch` blocks, which is 64. When a stack is full, `giveBlock` hands the lowest 64 back and moves the rest down. Full means `capacityOf(sizeClass)`, because `initStacks` places `end` that many slots above the bottom. Nothing in these lines remembers whether the thread has any use for what it keeps.

That is expensive at both ends. A worker that allocates one 512-byte block pulls 64 of them, 32 KiB, into its own stack. If it touches each of the 32 size classes once, it takes 64 times 8448 bytes, which is 528 KiB. On the freeing side, a stack may hold 1024 blocks of up to 128 bytes, or about 128 KiB of the larger ones. Over all classes that adds up to about 3.5 MiB of free memory that other threads cannot reach.

The clearest bad case is a thread that only frees what others have taken. With 128-byte blocks it keeps 1024 of them for itself although it never allocates one. From then on, every 64 frees cost a `central::give` and a `memmove` of 960 pointers. Those kept blocks serve nobody, and the pointer moves are pure overhead.

Two signals are already there, and neither needs work on the hot path. A stack that runs empty shows that the thread wants more of that size. A stack that stays above empty for a long time shows that the thread holds more than it needs. Both can be recorded where the thread already meets the central lists, in `takeBlock` and `giveBlock`, so I do not have to track a low-water mark on every allocation.

I therefore put a `Share` per class into `ThreadHeap`, behind the stacks. It holds the current limit, the size of the next refill and two flags. It has to be separate from `Stack`, because `Stack` is two pointers, 16 bytes, and the lookup of a stack by size probably depends on that. Placing the shares after `stacks` also leaves the offset of the stacks within the heap unchanged.

Refills start at `kFirstBatch`, 4 blocks, and each one doubles the next up to 64. The single 512-byte block now brings 4 blocks, 2 KiB, instead of 32 KiB, and touching all classes once costs 33 KiB instead of 528 KiB. A thread that really allocates in bulk asks for 4, 8, 16 and 32 and is at 64 from the fifth refill on. For 1000 allocations in a row from an empty stack that means 19 refills where the present code needs 16, which I accept.

The limit is expressed through `end`, so the existing comparison of `top` with `end` works as it did. Each stack starts with a limit of one batch. When it is full, `grow` doubles the limit if the stack has run empty since the limit last rose and the thread's budget allows it. Otherwise `spill` hands back 64 blocks. The thread that only frees 128-byte blocks never runs empty, so its limit stays at 64: the 65th free gives all 64 back, moves no pointers, and leaves one block on the stack.

I also considered letting the limit rise whenever a stack is full. That would bring every freeing thread back to today's maximum after a few doublings, so the limit would only add slow visits. Tying each rise to an empty stack means that a thread which alternates between taking and freeing 1000 blocks gets 128, 256, 512 and then 1024 slots over four rounds, while a pure consumer gets none of this.

The budget is the sum of all limits in bytes, kept in `granted` and capped at `kThreadBytes`, 1 MiB. Bounding the limits rather than the blocks themselves is what makes the total hold: a free that stays on the thread's own stack does not update a total, but it cannot push a stack past its `end`. The lowest limits together take 528 KiB, which a `static_assert` checks, and the rest is shared out to the classes that ask for it.

Limits that only rise would freeze the budget on whatever the thread did first, so there has to be a way down. After 128 transfers, `review` goes over all classes. A class that has not run empty since the last review gives up half its blocks, rounded up so that a single block leaves as well, and its limit and refill size are halved down to their minimum. A height of 1024 becomes 512, then 256, and finally 0 if the class stays idle, and the freed budget goes to classes that are in use.

This is a heuristic, and I want to be plain about its price. A thread that goes through 1000 blocks of one size again and again, without ever emptying the stack, may lose half of them at a review and fetch them back later. That costs a few batches and no correctness. A thread that makes no transfers at all is not reviewed either, since only refills and spills count; checking it would need either a timer or work on the hot path.

The arithmetic needs care in a few places. A refill of at most 64 always fits, because no limit falls below 64. After a review the remaining height is `height / 2`, which is never above the halved limit, so `top` cannot end up beyond `end`. A review triggered by a spill may thin the same stack again, but that still leaves room for the block about to be pushed. A review triggered by a refill leaves that class alone, because `ranEmpty` is set before the transfer is counted.

`heightOf` currently derives the height from `capacityOf`, which would be wrong as soon as `end` moves, so it now uses the stored limit. `giveAllBack` empties the stacks as before and also returns each class to its initial share, so a thread that goes on after `shutdown()` starts small again. The stand-in `noHeap` needs values for the new members, but its shares should never be read, because the slow functions probably see either a real heap or null. I still have to check that against the callers.

None of this touches the counting by context, and callers such as `poolBlk.cpp`, which take blocks through `fast_alloc`, should see no difference. A test should allocate and free well over 1024 blocks in several sizes at once, check that no two live blocks overlap, and repeat this over enough rounds to pass several reviews. A second one should hand blocks from one thread to another that only frees, then compare `context_counts` with zero live blocks. A third should allocate again after `shutdown()`.

@@ -23,7 +23,7 @@
 // touches a block's own memory. Below its bottom lies a null, which is what an empty stack gives out.
 struct Stack {
     void **top; // the last block
-    void **end; // where the last block of a full stack lies
+    void **end; // where the last block lies when the stack is at its limit
 };
 
 constexpr std::size_t slotsBefore(std::size_t sizeClass)
@@ -34,11 +34,41 @@
     }
     return slots;
 }
+
+constexpr std::uint32_t kFirstBatch = 4;    // blocks that the first refill of a stack asks for
+constexpr std::uint32_t kReviewAfter = 128; // transfers from one review of a thread's stacks to the next
+
+// What the limits of all stacks of a thread may add up to, and so the most that it keeps.
+constexpr std::size_t kThreadBytes = std::size_t{1024} * 1024;
+
+// What they add up to at the least: no limit is below one batch.
+constexpr std::size_t leastBytes()
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        bytes += kBatch * classBytes(i);
+    }
+    return bytes;
+}
+static_assert(leastBytes() <= kThreadBytes);
+static_assert(capacityOf(kClasses - 1) >= kBatch);
+
+// What a thread may keep of one class, and what tells whether that is too much or too little. It is apart from
+// the stack because the hot path has no use for it.
+struct Share {
+    std::uint32_t limit = kBatch;      // blocks that the stack may hold: kBatch to capacityOf()
+    std::uint32_t batch = kFirstBatch; // blocks that the next refill asks for
+    bool ranEmpty = false;             // since the last review
+    bool mayGrow = false;              // the stack ran empty since the limit last rose
+};
 
 // What a thread owns. The slots follow in the same block; pages of those that are never used stay untouched.
 struct ThreadHeap {
     ThreadCounts counts;
     Stack stacks[kClasses];
+    Share shares[kClasses];
+    std::size_t granted = leastBytes(); // the sum of all limits, in bytes
+    std::uint32_t transfers = 0;        // refills and spills since the last review
 };
 constexpr std::size_t kHeapBytes = sizeof(ThreadHeap) + slotsBefore(kClasses) * sizeof(void *);
 
@@ -48,7 +78,7 @@
 template <std::size_t... classes>
 consteval ThreadHeap makeNoHeap(std::index_sequence<classes...>)
 {
-    return {{}, {((void)classes, Stack{&noSlot, &noSlot})...}};
+    return {{}, {((void)classes, Stack{&noSlot, &noSlot})...}, {}, 0, 0};
 }
 constinit ThreadHeap noHeap = makeNoHeap(std::make_index_sequence<kClasses>());
 
@@ -67,27 +97,53 @@
     auto **slots = reinterpret_cast<void **>(&heap + 1);
     for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
         *slots = nullptr;
-        heap.stacks[sizeClass] = {slots, slots + capacityOf(sizeClass)};
+        heap.stacks[sizeClass] = {slots, slots + heap.shares[sizeClass].limit};
         slots += capacityOf(sizeClass) + 1;
     }
 }
 
-std::uint32_t heightOf(Stack const &stack, std::size_t sizeClass)
-{
-    return static_cast<std::uint32_t>(capacityOf(sizeClass) -
-                                      static_cast<std::size_t>(stack.end - stack.top));
-}
-
+std::uint32_t heightOf(ThreadHeap const &heap, std::size_t sizeClass)
+{
+    Stack const &stack = heap.stacks[sizeClass];
+    return heap.shares[sizeClass].limit - static_cast<std::uint32_t>(stack.end - stack.top);
+}
+
+// Moves the end of a stack.
+// @param limit  no less than the stack holds
+void setLimit(ThreadHeap &heap, std::size_t sizeClass, std::uint32_t limit)
+{
+    Stack &stack = heap.stacks[sizeClass];
+    Share &share = heap.shares[sizeClass];
+    stack.end = stack.end - share.limit + limit;
+    heap.granted -= share.limit * classBytes(sizeClass);
+    heap.granted += limit * classBytes(sizeClass);
+    share.limit = limit;
+}
+
+// Gives blocks of a stack to the central lists. The lowest leave: they were freed longest ago, and the caches
+// know them least.
+// @param count  no more than the stack holds
+void giveLowest(ThreadHeap &heap, std::size_t sizeClass, std::uint32_t count)
+{
+    Stack &stack = heap.stacks[sizeClass];
+    std::uint32_t const height = heightOf(heap, sizeClass);
+    void **const bottom = stack.top - height + 1;
+    for (std::uint32_t given = 0; given < count; given += kBatch) {
+        central::give(sizeClass, bottom + given, std::min(kBatch, count - given));
+    }
+    std::memmove(bottom, bottom + count, (height - count) * sizeof(void *));
+    stack.top -= count;
+}
+
+// Empties all stacks. The thread may go on, and then starts as small as a new one.
 void giveAllBack(ThreadHeap &heap)
 {
     for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-        Stack &stack = heap.stacks[sizeClass];
-        std::uint32_t const height = heightOf(stack, sizeClass);
-        stack.top -= height;
-        for (std::uint32_t given = 0; given < height; given += kBatch) {
-            central::give(sizeClass, stack.top + 1 + given, std::min(kBatch, height - given));
-        }
-    }
+        giveLowest(heap, sizeClass, heightOf(heap, sizeClass));
+        setLimit(heap, sizeClass, kBatch);
+        heap.shares[sizeClass] = Share{};
+    }
+    heap.transfers = 0;
 }
 
 // Its destructor runs when the thread ends. Objects that die after it go to the central lists directly.
@@ -199,6 +255,67 @@
     return true;
 }
 
+// Takes from the classes that the thread has little use for. A stack that did not run empty since the last
+// review held more than was needed: half of its blocks leave, and its limit and its refills shrink as much.
+void review(ThreadHeap &heap)
+{
+    heap.transfers = 0;
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        Share &share = heap.shares[sizeClass];
+        if (!share.ranEmpty) {
+            std::uint32_t const height = heightOf(heap, sizeClass);
+            giveLowest(heap, sizeClass, height - height / 2); // the last one leaves, too
+            setLimit(heap, sizeClass, std::max(kBatch, share.limit / 2));
+            share.batch = std::max(kFirstBatch, share.batch / 2);
+        }
+        share.ranEmpty = false;
+    }
+}
+
+void countTransfer(ThreadHeap &heap)
+{
+    if (++heap.transfers >= kReviewAfter) {
+        review(heap);
+    }
+}
+
+// Fills an empty stack from the central lists, each time with twice as many blocks, up to a whole batch.
+// The stack stays empty if there is no memory.
+void refill(ThreadHeap &heap, std::size_t sizeClass)
+{
+    Stack &stack = heap.stacks[sizeClass];
+    Share &share = heap.shares[sizeClass];
+    stack.top += central::take(sizeClass, stack.top + 1, share.batch);
+    share.batch = std::min(share.batch * 2, kBatch);
+    share.ranEmpty = true;
+    share.mayGrow = true;
+    countTransfer(heap);
+}
+
+// Raises the limit of a full stack, once for each time that it ran empty: a thread that only frees what others
+// took has no use for more.
+// @return false if the limit stays as it is
+bool grow(ThreadHeap &heap, std::size_t sizeClass)
+{
+    Share &share = heap.shares[sizeClass];
+    std::uint32_t const limit =
+        std::min(share.limit * 2, static_cast<std::uint32_t>(capacityOf(sizeClass)));
+    std::size_t const more = (limit - share.limit) * classBytes(sizeClass);
+    if (!share.mayGrow || more == 0 || more > kThreadBytes - heap.granted) {
+        return false;
+    }
+    setLimit(heap, sizeClass, limit);
+    share.mayGrow = false;
+    return true;
+}
+
+// Makes room in a full stack: one batch leaves, which may be all that it holds.
+void spill(ThreadHeap &heap, std::size_t sizeClass)
+{
+    giveLowest(heap, sizeClass, kBatch);
+    countTransfer(heap);
+}
+
 void *takeBlock(ThreadHeap *heap, std::size_t blockSize)
 {
     if (QEL_POOLHEAP_PLAIN || blockSize > kSmallLimit) {
@@ -212,7 +329,7 @@
     }
     Stack &stack = heap->stacks[sizeClass];
     if (!*stack.top) {
-        stack.top += central::take(sizeClass, stack.top + 1, kBatch);
+        refill(*heap, sizeClass);
     }
     void *block = *stack.top;
     stack.top -= block != nullptr;
@@ -231,13 +348,8 @@
         return;
     }
     Stack &stack = heap->stacks[sizeClass];
-    if (stack.top == stack.end) {
-        // The lowest leave: they were freed longest ago, and the caches know them least.
-        std::uint32_t const height = heightOf(stack, sizeClass);
-        void **bottom = stack.top - height + 1;
-        central::give(sizeClass, bottom, kBatch);
-        std::memmove(bottom, bottom + kBatch, (height - kBatch) * sizeof(void *));
-        stack.top -= kBatch;
+    if (stack.top == stack.end && !grow(*heap, sizeClass)) {
+        spill(*heap, sizeClass);
     }
     *++stack.top = block;
 }
